The end-to-end fault tests meet each output fault at only a few moments of a run. A file-size limit is never tried exactly on the edge of a 128-byte output block, among repeated prompts or during a long tolerance sum, and no test says that a limit the whole output just fits in is harmless. Readers leave only at 128, 256 or 1000 bytes, Ctrl+C is sent only during a long sum, and a deleted executable is checked only with bad input. Please cover these moments too, keep all present checks, and name the file-size cases after the moment they hit.

The tests I want to extend send faults to the program and compare the bytes that got out before the fault. The weak point is where in the run those faults land. The file-size test is parameterised by a bare `long long`, with the values 0, 200 and `kRunHalf.size() - 10`, and its input is fixed to the x = 0.5 run. So a limit can only be tried against that one short output, and the three values all avoid the most delicate positions.

Those positions are the edges of output blocks. The existing expectations show the program writing a redirected standard output in blocks of 128 bytes: `kFirstBlockNearOne` is cut with `substr(0, 128)` and called the first block of output, and the reader that leaves at 256 is described as gone after two blocks. A limit of 200 cuts the second block in two, so it exercises a partial write followed by a failure. A limit of exactly 128 is a different path: one write succeeds completely and the next one fails without storing a byte. An error in how a short write is continued could show up in one of these and not in the other.

The 128 is also a bare number in several places, and the expected strings are tied to it only by comments. I give it a name, `kBlock`, and write the new positions in terms of it: `kBlock - 1`, `kBlock`, `kBlock + 1`, `2 * kBlock`. The input of the worked example is likewise spelled out again and again, so I name it too. It needs two forms, because some runs must stop at the closing wait and others must pass it: `kNumbersHalf` holds the three numbers, and `kInputHalf` adds the empty line.

For the file-size test, the parameter has to carry more than a limit, because prompts and the long sum need other inputs. I considered a struct with name, input, limit and expected output. However, in each failing case the file ends up holding exactly as many bytes as the limit allows, so the limit is simply the size of the expected output. `LimitedFile` therefore holds a name, an input and `out`, and the test sets `file_size_limit` from `c.out.size()`. That removes the chance of a limit and an expectation that disagree.

Take the limit 200 as an example. Under the present lines the parameter is 200 and the check is against `kRunHalf.substr(0, 200)`. Under the new lines the case is called `InsideTheSecondBlock`, its `out` is that same 200-byte string, and `file_size_limit` is again 200. The old values 0 and `kRunHalf.size() - 10` carry over in the same way, so no existing check is weakened. What does change is the generated instance name, from `Limit200` to the name of the moment, in line with the reader and waiting-stream suites. Any script that filters on the old instance names would have to follow, and that still has to be checked.

The new file-size cases follow from behaviour the reader suite already relies on. Repeated values of x out of range produce `kPromptX` again and again, so a limit of 1000 must leave the first 1000 bytes of thirty copies. With x = 0.9999999999999999 and E = 1e-8, the first block goes out during the N-term line and the next write-out falls in the tolerance sum's line, as the existing reader case says. A limit of one block must therefore leave `kFirstBlockNearOne` and end in error 112.

The counterpart to failing one byte short is succeeding with nothing to spare. With `kRunHalf.size() - 1` the run must fail with the disk-full report; with `kRunHalf.size()` it must exit with code 0, write nothing to standard error and leave the whole output. `RLIMIT_FSIZE` refuses only growth past the limit, so reaching it exactly is allowed. I put this in a separate test, because its expectations are the opposite of those in the parameterised one, and a flag in the struct would only make both harder to read.

For the leaving reader, I add one that takes a single byte and one that takes `kBlock + 1` bytes. There is a race to think about here: the program computes the x = 0.5 report quickly, so it may have put its second block into the pipe before the reader closes. That does not matter, because the input stays open and the final empty line is sent only after the reader has left. The last write-out therefore always meets a closed pipe, if no earlier one did, and the expected report is error 109 either way. The expected output is just what the reader took, so it does not depend on the timing either.

Ctrl+C is tested only while the program is computing. A program blocked in a read is in a different state, and a read loop that retries after an interruption is exactly the kind of code that might swallow a signal. I want two such moments: at a prompt and at the closing wait. In both, `hold_input` keeps standard input open, so the program cannot run to its end by itself and `running_at_signal` must be true.

The prompt case needs output to have arrived before the signal is sent, since `signal_after` counts bytes read from standard output. Twenty values of x out of range give twenty-one prompts. `kPromptX` is 34 bytes long, so the prompts come to 714 bytes: five full blocks, 640 bytes, are written and 74 bytes stay in the buffer. The signal goes out when the 640 bytes have arrived, and the output must stop there. A single prompt would not do, because it never fills a block and nothing would arrive to trigger the signal.

The closing-wait case uses `kNumbersHalf` and triggers at `2 * kBlock`. The signal may arrive while the last lines are still being formatted or when the program already waits, but the result is the same: the rest of the report is still buffered, so the output is the first 256 bytes of `kRunHalf`. All three Ctrl+C tests now share one function that sets `signal_after` from the expected output and makes the same five checks that the long-sum test makes today. That test keeps its name, its input and its 60-second timeout.

The deleted-executable test today fails the run only through the input `abc`. The report for an output fault should name the module in the same way, so I turn the body into a function taking the options and the expected message. The second test gives a valid input, a regular file as output and a limit of 0, and expects `I/O error 112.`. The limit concerns the files the program writes, so the copy made by the test itself is unaffected. The function returns `void`, which the `ASSERT_NE` on `mkdtemp` requires.

I considered adding more signals, such as `SIGTERM`, but nothing in these tests establishes how the program treats them, so an expectation would be a guess. I also leave the waiting-stream cases as they are, apart from using the named input, because they are about how a stream waits and not about how far the output has got. The separator test likewise only takes the named input for its baseline and its tail.

The opening comment has to mention Ctrl+C at a wait for input, and I add a sentence on the moments covered. The cost is moderate: most new runs are short ones, and the exception is the file-size case in the tolerance sum, which does about as much work as the reader case with the same E. What the tests pin down in the end is the exact byte at which output stops for each fault, together with the exit code or signal and the report.

@@ -2,7 +2,9 @@
 // streams of run_test.cpp: a reader of standard output that leaves part way,
 // a file-size limit, a read and a write interrupted by a stop, standard
 // streams left non-blocking, an executable deleted during the run, Ctrl+C
-// during a long sum, and a gigabyte of separators on standard input.
+// during a long sum and at a wait for input, and a gigabyte of separators on
+// standard input. The output faults and Ctrl+C are each met among the prompts,
+// inside the report and at its end.
 #include "e2e/expectations.h"
 #include "e2e/expected_bytes.h"
 #include "e2e/process.h"
@@ -18,10 +20,18 @@
 namespace lnseries::test {
 namespace {
 
+// Standard output into a pipe or a file is written out in blocks of this many
+// bytes; what the last one holds goes out at the end of the run.
+constexpr std::size_t kBlock = 128;
+
+// The input of kRunHalf up to the closing wait, and with the line that ends it.
+const std::string kNumbersHalf = "0.5\n5\n0.001\n";
+const std::string kInputHalf = kNumbersHalf + "\n";
+
 // x = 0.9999999999999999 (1 - 2^-53): the first block of output, written
 // during the N-term line; the tolerance sums behind it take about 1/E terms.
 const std::string kFirstBlockNearOne =
-    (kPrompts + kHeader + kLabelExact + "0.6931471806\r\n" + kLabelN).substr(0, 128);
+    (kPrompts + kHeader + kLabelExact + "0.6931471806\r\n" + kLabelN).substr(0, kBlock);
 
 std::string repeated(const std::string& s, int times)
 {
@@ -68,17 +78,29 @@
     Streams, ReaderLeavesTest,
     ::testing::Values(
         // x out of range ten thousand times: far more prompts than the pipe holds.
-        LeavingReader{"AmongThePrompts", leaving(repeated("5\n", 10000) + "0.5\n5\n0.001\n\n", 1000),
+        LeavingReader{"AmongThePrompts", leaving(repeated("5\n", 10000) + kInputHalf, 1000),
                       repeated(kPromptX, 30).substr(0, 1000)},
+        // Gone part way through a block: whatever the program has written by
+        // then, its last write-out comes after the reader has left.
+        LeavingReader{"InsideTheFirstBlock", leaving(kNumbersHalf, 1, "\n"), kRunHalf.substr(0, 1)},
+        LeavingReader{"InsideTheSecondBlock", leaving(kNumbersHalf, kBlock + 1, "\n"), kRunHalf.substr(0, kBlock + 1)},
         // Gone after the first block, while the tolerance sum runs: the
         // write-out in the tolerance sum's line fails.
-        LeavingReader{"InTheMiddleOfTheReport", leaving("0.9999999999999999\n1\n1e-8\n", 128), kFirstBlockNearOne},
+        LeavingReader{"InTheMiddleOfTheReport", leaving("0.9999999999999999\n1\n1e-8\n", kBlock), kFirstBlockNearOne},
         // Gone at the closing wait, after two blocks: the last write-out of
         // the end of the run fails.
-        LeavingReader{"AtTheFinalWriteOut", leaving("0.5\n5\n0.001\n", 256, "\n"), kRunHalf.substr(0, 256)}),
+        LeavingReader{"AtTheFinalWriteOut", leaving(kNumbersHalf, 2 * kBlock, "\n"), kRunHalf.substr(0, 2 * kBlock)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FileSizeLimitTest : public ::testing::TestWithParam<long long> {};
+struct LimitedFile {
+    const char* name;
+    std::string input;
+    std::string out; // exactly the bytes that fit: its size is the limit
+
+    friend void PrintTo(const LimitedFile& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileSizeLimitTest : public ::testing::TestWithParam<LimitedFile> {};
 
 // Output into a file that may grow only to the limit: the write that passes
 // it is completed as far as the limit allows, the rest fails with the system
@@ -86,23 +108,49 @@
 // SIGXFSZ.
 TEST_P(FileSizeLimitTest, EndsWithTheDiskFullReportAndKeepsTheBytesUpToTheLimit)
 {
-    const long long limit = GetParam();
-    RunOptions o;
-    o.stdin_bytes = "0.5\n5\n0.001\n\n";
+    const LimitedFile& c = GetParam();
+    RunOptions o;
+    o.stdin_bytes = c.input;
     o.output = Output::file;
-    o.file_size_limit = limit;
+    o.file_size_limit = static_cast<long long>(c.out.size());
     const RunResult r = run_program(o);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(is_failure_report(r.err, "EInOutError", "I/O error 112.")) << r.err;
-    EXPECT_EQ(r.out, kRunHalf.substr(0, static_cast<std::size_t>(limit)));
-}
-
-// At the first write-out; inside the second block (the report's header and
-// first lines); inside the last write-out, at the end of the run.
-INSTANTIATE_TEST_SUITE_P(Streams, FileSizeLimitTest,
-                         ::testing::Values(0LL, 200LL, static_cast<long long>(kRunHalf.size()) - 10),
-                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
+    EXPECT_EQ(r.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FileSizeLimitTest,
+    ::testing::Values(
+        // Inside a block the write is cut short; on the edge of one the next
+        // write fails as a whole.
+        LimitedFile{"AtTheFirstWriteOut", kInputHalf, ""},
+        LimitedFile{"InsideTheFirstBlock", kInputHalf, kRunHalf.substr(0, kBlock - 1)},
+        LimitedFile{"AfterTheFirstBlock", kInputHalf, kRunHalf.substr(0, kBlock)},
+        LimitedFile{"InsideTheSecondBlock", kInputHalf, kRunHalf.substr(0, 200)},
+        // The last write-out, at the end of the run.
+        LimitedFile{"AtTheLastWriteOut", kInputHalf, kRunHalf.substr(0, 2 * kBlock)},
+        LimitedFile{"InsideTheLastWriteOut", kInputHalf, kRunHalf.substr(0, kRunHalf.size() - 10)},
+        LimitedFile{"OneByteShort", kInputHalf, kRunHalf.substr(0, kRunHalf.size() - 1)},
+        // x out of range again and again: the file is full of prompts.
+        LimitedFile{"AmongThePrompts", repeated("5\n", 10000) + kInputHalf, repeated(kPromptX, 30).substr(0, 1000)},
+        // The write-out in the tolerance sum's line fails.
+        LimitedFile{"InTheToleranceSum", "0.9999999999999999\n1\n1e-8\n\n", kFirstBlockNearOne}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit may be reached, only not passed.
+TEST(FileSizeLimitFitTest, ALimitTheWholeOutputJustFitsInIsNoFault)
+{
+    RunOptions o;
+    o.stdin_bytes = kInputHalf;
+    o.output = Output::file;
+    o.file_size_limit = static_cast<long long>(kRunHalf.size());
+    const RunResult r = run_program(o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kRunHalf);
+}
 
 // Stops the program and lets it go on, as Ctrl+Z and fg at a shell do.
 void stop_and_continue(pid_t pid)
@@ -135,7 +183,7 @@
     if (launched_by_wine()) GTEST_SKIP() << "a Windows process inherits no O_NONBLOCK descriptors and no stop signals";
     const WaitingStream& c = GetParam();
     RunOptions o;
-    o.stdin_bytes = "0.5\n5\n0.001\n\n";
+    o.stdin_bytes = kInputHalf;
     o.input = c.input;
     o.output = c.output;
     o.timeout_seconds = 60;
@@ -165,32 +213,43 @@
 
 // The executable is deleted while the run waits at the first prompt, as a
 // rebuild or a package upgrade does: the report names the file as it was.
-TEST(ModuleNameTest, ADeletedExecutableIsNamedWithoutTheKernelsMark)
+void expect_deleted_executable_named(RunOptions o, const std::string& message)
 {
     char folder_template[] = "/tmp/lnseries-exe-XXXXXX";
     ASSERT_NE(mkdtemp(folder_template), nullptr);
     const std::filesystem::path folder = folder_template;
     const std::filesystem::path copy = folder / program_module_name();
     std::filesystem::copy_file(program_command().back(), copy);
-    RunOptions o;
-    o.stdin_bytes = "abc\n";
     o.program = copy.string();
     o.while_waiting = [&copy](pid_t) { std::filesystem::remove(copy); };
     const RunResult r = run_program(o);
     std::filesystem::remove_all(folder);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(is_failure_report(r.err, "EInOutError", "Invalid numeric input.")) << r.err;
+    EXPECT_TRUE(is_failure_report(r.err, "EInOutError", message)) << r.err;
     EXPECT_EQ(r.err.find("(deleted)"), std::string::npos) << r.err;
 }
 
-TEST(SignalTest, CtrlCDuringALongSumEndsAtOnceWithoutAReportAndLosesTheBuffer)
-{
-    // The tolerance sum needs about 2 * 10^9 terms (fewer than 2^31, so no
-    // early end): it is still running when the first block of output has
-    // arrived.
-    RunOptions o;
-    o.stdin_bytes = "0.9999999999999999\n1\n5e-10\n\n";
-    o.signal_after = 128;
+TEST(ModuleNameTest, ADeletedExecutableIsNamedWithoutTheKernelsMark)
+{
+    RunOptions o;
+    o.stdin_bytes = "abc\n";
+    expect_deleted_executable_named(o, "Invalid numeric input.");
+}
+
+TEST(ModuleNameTest, ADeletedExecutableIsNamedInTheReportOfAnOutputFault)
+{
+    RunOptions o;
+    o.stdin_bytes = kInputHalf;
+    o.output = Output::file;
+    o.file_size_limit = 0;
+    expect_deleted_executable_named(o, "I/O error 112.");
+}
+
+// Ctrl+C once `out` has arrived: the run ends by the signal, without a report,
+// and what its buffer still holds is never written.
+void expect_ctrl_c_ends_the_run(RunOptions o, const std::string& out)
+{
+    o.signal_after = out.size();
     o.signal = SIGINT;
     o.timeout_seconds = 60;
     const RunResult r = run_program(o);
@@ -198,7 +257,36 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, SIGINT);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kFirstBlockNearOne);
+    EXPECT_EQ(r.out, out);
+}
+
+TEST(SignalTest, CtrlCDuringALongSumEndsAtOnceWithoutAReportAndLosesTheBuffer)
+{
+    // The tolerance sum needs about 2 * 10^9 terms (fewer than 2^31, so no
+    // early end): it is still running when the first block of output has
+    // arrived.
+    RunOptions o;
+    o.stdin_bytes = "0.9999999999999999\n1\n5e-10\n\n";
+    expect_ctrl_c_ends_the_run(o, kFirstBlockNearOne);
+}
+
+TEST(SignalTest, CtrlCAtAPromptEndsAtOnceWithoutAReportAndLosesTheBuffer)
+{
+    // Twenty values of x out of range, then a wait for the next: five blocks
+    // of the twenty-one prompts are written, the rest is in the buffer.
+    RunOptions o;
+    o.stdin_bytes = repeated("5\n", 20);
+    o.hold_input = true;
+    expect_ctrl_c_ends_the_run(o, repeated(kPromptX, 21).substr(0, 5 * kBlock));
+}
+
+TEST(SignalTest, CtrlCAtTheClosingWaitEndsAtOnceWithoutAReportAndLosesTheBuffer)
+{
+    // The end of the report is still in the buffer while the program waits.
+    RunOptions o;
+    o.stdin_bytes = kNumbersHalf;
+    o.hold_input = true;
+    expect_ctrl_c_ends_the_run(o, kRunHalf.substr(0, 2 * kBlock));
 }
 
 TEST(SeparatorStreamTest, AGigabyteOfSeparatorsBeforeTheFirstNumberIsSkippedInFlatMemory)
@@ -209,14 +297,14 @@
         if (c != 26) separators += static_cast<char>(c);
     }
     RunOptions small;
-    small.stdin_bytes = separators + "0.5\n5\n0.001\n\n";
+    small.stdin_bytes = separators + kInputHalf;
     const RunResult baseline = run_program(small);
     ASSERT_EQ(baseline.out, kRunHalf);
 
     RunOptions o;
     o.filler = separators;
     o.filler_bytes = 1ULL << 30;
-    o.stdin_tail = "0.5\n5\n0.001\n\n";
+    o.stdin_tail = kInputHalf;
     const RunResult r = run_program(o);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
